The CSV tests check a text read in pieces far less strictly than the same text read whole. A read of one byte at a time has only its fields compared, so a wrong line number would go unnoticed. Malformed texts are refused only when given whole, the reader's limits are tried only on a whole text, and a failing read is tried at one split. Rows, line numbers, refusals, cut fields and read failures should be checked with reads of many sizes, because callers read files through a buffer and a read can end anywhere.

The reader takes its text through an input function, and the size of each read is up to that function. A CRLF, a doubled quote or a field can therefore be cut in two by the end of a read. The tests should show that such a cut never changes what the reader gives, and today they show only a small part of that.

The only piecewise helper is ReadByteByByte. It drives a CsvReader with OneByteAtATime, collects the rows and expects an empty error message. The two tests that call it pass its rows through Fields, which keeps r.fields and drops the rest of each CsvRow. The line on which a row begins is compared only for the rows of a text given whole.

Take the text "a,b\r\n1,2\r\n". Read whole, its rows must start on lines 1 and 2. Read byte by byte, CR and LF arrive in separate reads, and a reader that counted them as two line ends could put the second row on line 3. The fields would still be a, b and 1, 2, so the present check would pass. With the lines compared as well, {1, 3} against {1, 2} fails at once.

Refusals have a wider gap. The test for malformed text calls ParseCsv and nothing else, and ReadByteByByte could not serve it, because it expects the message to be empty. For "a,b\n1,\"open\n2,3\n" the expected line is 2, where the quote opened, although the text goes on after that line. A reader has to remember that line across reads, and no test makes it do so with more than one read.

One byte per read is also a special case of its own. The buffer then never holds the end of one field together with the start of the next, so code that scans a run of ordinary characters sees runs of one byte at most. Pieces of two, three or seven bytes mix the two situations: a run that is cut, and a run that ends inside the buffer. I want every size, not a chosen few, since the texts are short and the loops cost little.

So InPieces replaces OneByteAtATime and takes the size of a piece. It copies the smallest of that size, the room the reader offers and what is left of the text. At the end of the text that smallest value is 0, which is what the CsvInput contract asks for, so the end needs no branch of its own. The text is still captured by reference and still has to outlive the reader.

The loops run from 1 to one past the length of the text. At the length itself the text arrives in a single read, as it does for most small files. The extra step is there for the empty text, which would otherwise get no piecewise read at all. For the sixteen bytes of the "open" example, that makes seventeen readings.

Next returns false both at the end and on an error, so a helper that asserts inside itself can serve only one of the two. I let ReadAll return a Reading with the rows and the error, and each test says what it expects of both. ReadAll takes a reader that is already built, so the limits test can set its limits first, and the failing-read test can supply an input of its own.

In the refusal test, each case also gets the rows that come before the malformed one. For "a,b\n1,2\nab\"c,d\n" these are the two rows a, b and 1, 2. The reader hands out rows one at a time, and the failing-read test already relies on a full row being given before an error. The message of each piecewise refusal is compared with the one ParseCsv gave for the same text. I do not write the wording into the test, because the present check asks only that the message is not empty. ParseCsv is documented as splitting the text with a CsvReader, so the two messages should agree.

I add three small texts that matter most when they are cut. One is an empty line between CRLF rows, which must give a row of one empty field on line 2 and put b on line 3. One is a text that ends right after an opening quote, refused on line 1 with no rows before it. The last is a stray character after a closing quote in the second row of a CRLF text, refused on line 2.

The limits test keeps its step-by-step checks with CsvTextInput, so that input stays covered. After them, the same text goes through the piecewise loop with the same two limits. The ten x must still be cut to six and the row marked, even when the reads end on both sides of the sixth byte, and the fields past the second must still be counted. The expected counts are 4, 3 and 1. The last one also shows that the extra fields of one row do not leak into the next.

The failing read now happens after "a,b\n1," has been given in pieces of each size. At size 6 this is the old scenario: one read of six bytes, then -1 with EIO. At size 1 the failure comes on the seventh call instead. Both must give the row a, b and then line 0 with the same message as before. I keep to a failure after "1,", because a failure right after a lone CR would raise the question of whether the row before it is complete, and the present checks do not settle that.

The separator and byte order mark cases move from one size to all of them, with the error message checked too. The texts with zero bytes after them stay with ParseCsv. Whether UTF-16 is recognised from a first read of a single byte still has to be checked against the reader, so I do not assert it. What AppendCsvRow wrote is also read back at each size, as it holds doubled quotes, embedded line breaks and the quoted empty field in one text.

A failure inside nested loops has to say which text and which size it came from. SCOPED_TRACE gives that once for all the checks of a round, which is shorter than repeating the text after each of them. Since the case texts are now measured and joined to the trace, they become std::string in the two tests that held them as plain pointers. The opening comment of the file also has to describe the reads as they now are.

@@ -1,14 +1,15 @@
 /*
  * Checks the CSV reader and writer on texts held in memory: the fields of the rows, the lines they
- * start on, and the line and message of a refusal. Texts go whole through ParseCsv or piece by
- * piece through a CsvReader, whose input function fills a buffer and returns the byte count, 0 at
- * the end, or -1 with errno set. The last test closes the circle by parsing what AppendCsvRow
- * wrote.
+ * start on, and the line and message of a refusal. Texts go whole through ParseCsv, in pieces of
+ * every size through a CsvReader, or both: where a read ends must not change what comes out. The
+ * reader's input function fills a buffer and returns the byte count, 0 at the end, or -1 with errno
+ * set. The last test closes the circle by parsing what AppendCsvRow wrote.
  */
 #include "tools/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,34 +25,51 @@
   return out;
 }
 
-// An input that gives one byte per read.
-CsvInput OneByteAtATime(const std::string& text) {
+std::vector<std::size_t> Lines(const std::vector<CsvRow>& rows) {
+  std::vector<std::size_t> out;
+  for (const auto& r : rows) out.push_back(r.line);
+  return out;
+}
+
+// An input that gives at most size bytes per read. The tests go through the sizes from 1 to one
+// past the length of the text: the last ones give it whole, and the empty text is read too.
+CsvInput InPieces(const std::string& text, std::size_t size) {
   // The text is captured by reference and must outlive the reader; the position is the function's
   // own state, which is why the lambda is mutable.
-  return [&text, at = std::size_t{0}](char* buffer, std::size_t) mutable -> std::ptrdiff_t {
-    if (at == text.size()) return 0;
-    buffer[0] = text[at++];
-    return 1;
-  };
-}
-
-std::vector<CsvRow> ReadByteByByte(const std::string& text, char separator = ',') {
-  CsvReader reader(OneByteAtATime(text), separator);
+  return [&text, size, at = std::size_t{0}](char* buffer, std::size_t n) mutable -> std::ptrdiff_t {
+    const std::size_t count = std::min({size, n, text.size() - at});
+    std::memcpy(buffer, text.data() + at, count);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
+// What a reader gave until Next returned false. It does so both at the end and on an error, and
+// only the message tells the two apart.
+struct Reading {
   std::vector<CsvRow> rows;
+  CsvError error;
+};
+
+Reading ReadAll(CsvReader& reader) {
+  Reading out;
   CsvRow row;
-  CsvError error;
-  while (reader.Next(row, error)) rows.push_back(row);
-  // Next returns false both at the end and on an error, and only the message tells the two apart.
-  EXPECT_EQ(error.message, "") << text;
-  return rows;
+  while (reader.Next(row, out.error)) out.rows.push_back(row);
+  return out;
+}
+
+Reading ReadInPieces(const std::string& text, std::size_t size, char separator = ',') {
+  CsvReader reader(InPieces(text, size), separator);
+  return ReadAll(reader);
 }
 
 TEST(ToolsCsv, ParsesQuotingLineEndsAndEmbeddedNewlines) {
   struct Case {
-    const char* text;
+    std::string text;
     Rows rows;
     std::vector<std::size_t> lines;
   } cases[] = {
+      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
       {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
       {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
       {"a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x, y", "say \"hi\""}}, {1, 2}},
@@ -70,23 +88,35 @@
     CsvError error;
     ASSERT_TRUE(ParseCsv(c.text, rows, error)) << c.text << ": " << error.message;
     EXPECT_EQ(Fields(rows), c.rows) << c.text;
-    std::vector<std::size_t> lines;
-    for (const auto& r : rows) lines.push_back(r.line);
-    EXPECT_EQ(lines, c.lines) << c.text;
-    // The same rows when the text comes a byte at a time: every place a read can end.
-    EXPECT_EQ(Fields(ReadByteByByte(c.text)), c.rows) << c.text;
+    EXPECT_EQ(Lines(rows), c.lines) << c.text;
+    // The same rows on the same lines wherever the reads end.
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
+      const Reading got = ReadInPieces(c.text, size);
+      EXPECT_EQ(got.error.message, "");
+      EXPECT_EQ(Fields(got.rows), c.rows);
+      EXPECT_EQ(Lines(got.rows), c.lines);
+    }
   }
 }
 
 TEST(ToolsCsv, RefusesMalformedTextWithItsLine) {
   struct Case {
-    const char* text;
+    std::string text;
     std::size_t line;
+    Rows before;  // the rows a reader gives before it refuses
   } cases[] = {
-      {"a,b\n1,\"open\n2,3\n", 2},   // unterminated: the line where the quote opened
-      {"a,b\n1,\"x\"y\n", 2},        // text after the closing quote
-      {"a,b\n1,2\nab\"c,d\n", 3},    // bare quote inside a field
-      {"a\n\"multi\nline\"x\n", 3},  // counted after an embedded line break
+      // unterminated: the line where the quote opened
+      {"a,b\n1,\"open\n2,3\n", 2, {{"a", "b"}}},
+      // unterminated, with nothing after the quote
+      {"a,\"", 1, {}},
+      // text after the closing quote
+      {"a,b\n1,\"x\"y\n", 2, {{"a", "b"}}},
+      {"a\r\n\"x\"y\r\n", 2, {{"a"}}},
+      // bare quote inside a field
+      {"a,b\n1,2\nab\"c,d\n", 3, {{"a", "b"}, {"1", "2"}}},
+      // counted after an embedded line break
+      {"a\n\"multi\nline\"x\n", 3, {{"a"}}},
   };
   for (const auto& c : cases) {
     std::vector<CsvRow> rows;
@@ -94,6 +124,14 @@
     EXPECT_FALSE(ParseCsv(c.text, rows, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_FALSE(error.message.empty());
+    // The same refusal wherever the reads end, after the rows that were sound.
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
+      const Reading got = ReadInPieces(c.text, size);
+      EXPECT_EQ(Fields(got.rows), c.before);
+      EXPECT_EQ(got.error.line, c.line);
+      EXPECT_EQ(got.error.message, error.message);
+    }
   }
 }
 
@@ -110,8 +148,14 @@
       {"\xEF\xBB\xBF", ',', {}},
       {"a,\xEF\xBB\xBF\n", ',', {{"a", "\xEF\xBB\xBF"}}},  // one after the start is text
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Fields(ReadByteByByte(c.text, c.separator)), c.rows) << c.text;
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
+      const Reading got = ReadInPieces(c.text, size, c.separator);
+      EXPECT_EQ(got.error.message, "");
+      EXPECT_EQ(Fields(got.rows), c.rows);
+    }
+  }
   // The lengths are given because these texts hold zero bytes, at which a plain C string would
   // end.
   const std::string files[] = {
@@ -151,27 +195,45 @@
   EXPECT_EQ(row.overlongField, 0u);
   EXPECT_FALSE(reader.Next(row, error));
   EXPECT_EQ(error.message, "");
+  // The same counts and cuts wherever the reads end, also inside a field that is being cut.
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    CsvReader pieces(InPieces(text, size));
+    pieces.SetMaxFields(2);
+    pieces.SetMaxFieldBytes(6);
+    const Reading got = ReadAll(pieces);
+    EXPECT_EQ(got.error.message, "");
+    EXPECT_EQ(Fields(got.rows), (Rows{{"a", "b"}, {"xxxxxx", "yyyy\ny"}, {"short"}}));
+    EXPECT_EQ(Lines(got.rows), (std::vector<std::size_t>{1, 2, 4}));
+    std::vector<std::size_t> counts, overlong;
+    for (const auto& r : got.rows) {
+      counts.push_back(r.FieldCount());
+      overlong.push_back(r.overlongField);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 3, 1}));
+    EXPECT_EQ(overlong, (std::vector<std::size_t>{0, 1, 0}));
+  }
 }
 
 TEST(ToolsCsv, AFailedReadIsAnError) {
-  int reads = 0;
-  CsvReader reader([&reads](char* buffer, std::size_t) -> std::ptrdiff_t {
-    // The first read gives a full row and the start of another. The full row is still handed out;
-    // the started one is not, as the second read fails.
-    if (reads++ == 0) {
-      std::memcpy(buffer, "a,b\n1,", 6);
-      return 6;
-    }
-    errno = EIO;
-    return -1;
-  });
-  CsvRow row;
-  CsvError error;
-  ASSERT_TRUE(reader.Next(row, error));
-  EXPECT_FALSE(reader.Next(row, error));
-  // A failed read belongs to no line of the text, so the line is 0.
-  EXPECT_EQ(error.line, 0u);
-  EXPECT_EQ(error.message, "cannot read the file: Input/output error");
+  // A full row and the start of another. The full row is still handed out; the started one is
+  // not, as the read that should go on with it fails.
+  const std::string text = "a,b\n1,";
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const CsvInput pieces = InPieces(text, size);
+    CsvReader reader([&pieces](char* buffer, std::size_t n) -> std::ptrdiff_t {
+      const std::ptrdiff_t count = pieces(buffer, n);
+      if (count > 0) return count;
+      errno = EIO;
+      return -1;
+    });
+    const Reading got = ReadAll(reader);
+    EXPECT_EQ(Fields(got.rows), (Rows{{"a", "b"}}));
+    // A failed read belongs to no line of the text, so the line is 0.
+    EXPECT_EQ(got.error.line, 0u);
+    EXPECT_EQ(got.error.message, "cannot read the file: Input/output error");
+  }
 }
 
 TEST(ToolsCsv, WritesWhatItReadsBack) {
@@ -190,6 +252,12 @@
   CsvError error;
   ASSERT_TRUE(ParseCsv(out, back, error)) << error.message;
   EXPECT_EQ(Fields(back), rows);
+  for (std::size_t size = 1; size <= out.size() + 1; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const Reading got = ReadInPieces(out, size);
+    EXPECT_EQ(got.error.message, "");
+    EXPECT_EQ(Fields(got.rows), rows);
+  }
 }
 
 }  // namespace
